The single-instance tests repeat the same scaffolding by hand. Each test that needs a private folder creates its own, most of them work out the lock and socket place again for every player they start, and no test checks that the folder exists. The session place test also puts `XDG_RUNTIME_DIR` and `TMPDIR` back only in its last statements, so a failed check leaves both changed for whatever runs next in the process. Please have that setup and teardown stated once, with the environment restored on failure too. Every existing check must stay as it is.

Every test here that starts a player opens with the same step: it declares a `QTemporaryDir` and derives a `SingleInstance::Place` from it through `placeIn`. In `laterStartsHandOver`, `theNextStartAfterAnEndIsFirst` and `onlyTheShowRequestShows` the call is written twice, once for each party that has to meet at the same lock or socket. `leftoversOfADeadPlayerAreTakenOver` and `aHolderThatDoesNotAnswer` keep the result in a local `place` instead. So there are two idioms for one idea, and the idea itself, that all players in a test share one place, is never stated directly.

The repetition also hides a gap. None of these tests asks whether the `QTemporaryDir` is valid. If the temporary directory cannot be written to, the first symptom is a wrong `Claim` or a lock file that does not open, and the reader has to work back from there to the real cause. Checking validity in every test would add one more repeated line to each, which is a good reason to have a single point of setup first.

`placeOfTheSession` has a teardown problem of its own on Unix. It saves `XDG_RUNTIME_DIR` and `TMPDIR` in `runtime` and `tmp`, overwrites them, and restores them in the last two statements of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check between the overwrite and those statements skips the restoration. The process then carries on with the altered environment.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is unset, and suppose the comparison of `lockFile` with the `velmora.lock` path fails. Under the present lines the function returns at once and `XDG_RUNTIME_DIR` keeps naming the test's temporary folder, which is deleted as `dir` goes out of scope. If the later check after `chmod` fails instead, `XDG_RUNTIME_DIR` stays unset and `TMPDIR` names the deleted folder. With restoration tied to leaving the scope, both cases end with `/run/user/1000` back in place and `TMPDIR` unset again.

Today `placeOfTheSession` is the last slot of the class, so in a plain run no later test suffers from this. Qt Test does accept test function names on the command line, though, and a new slot could be placed after this one at any time. It matters more once the folder is created centrally, because a `QTemporaryDir` is made under the temporary directory, and that follows `TMPDIR`. A stale value there would make the next test's setup fail for a reason that has nothing to do with that test.

For the folder I use the hooks that Qt Test already provides. A private slot named `init` runs before each test function, and for a data-driven function before each row; `cleanup` runs after each of them. `init` creates the folder, verifies that it is valid and reports `errorString()` if it is not, then stores the result of `placeIn` in a member. When a check fails in `init`, Qt Test does not run the test function, so the report points at the folder and not at a claim.

I considered a small struct holding the folder and the place, which each test would declare as a local. That would remove the double `placeIn` calls, but each test would still have to declare it, and a constructor is a poor place for `QVERIFY2`, which records a failure and returns but cannot stop the calling test. Creating the folder once in `initTestCase` would be shorter still. It would let a lock or socket left by one test reach the next, and these tests are precisely about leftovers, so a fresh folder per test and per row has to stay.

The lifetime order needs care. At present `dir` is declared before the players in each test, so it is destroyed after them, and the lock and socket are released while the folder still exists. With the folder held in a `std::unique_ptr` member, the players remain locals of the test function, and `cleanup` resets the pointer only after that function has returned. The order is therefore the same as before, also when a check fails halfway through.

Concretely, in `laterStartsHandOver` the present lines build the place three times: once for `first` and once for each of the two turns of the loop. All three give the same `velmora.lock` path because `dir` does not change. Under the new lines the place is built once in `init`, and `first` and both `later` objects receive copies of `place_`. The claims are still `First` and then `HandedOver` twice, and `shown.size()` is still compared with 1 and then 2.

`noPlaceRunsUnguarded` is the one test that alters a place. It must keep working on copies, so `missingFolder` and `refused` are each initialised from `place_` and only then changed. That way the missing folder in `missingFolder.lockFile` does not leak into `refused`, which differs from the ordinary place only in its `problem`.

For the environment I prefer `qScopeGuard` inside `placeOfTheSession` to restoring the variables in `cleanup`. Only this test touches them, and only on Unix, so the saved values belong next to the code that overwrites them. The guard runs the same two restoring statements as now, including the distinction between a variable that was unset and one that had a value. It fires when the function returns, which is before `cleanup` removes the folder and before the next `init` looks for the temporary directory.

No expectation changes: the paths compared in `placeOfTheSession` are still spelled out from the folder and not taken from `place_`, so that test does not come to depend on the helper. The only new check is the validity of the folder, and it holds wherever a temporary folder can be created, which these tests need anyway. Beyond that, the file needs the headers for `qScopeGuard` and `std::unique_ptr`, and nothing in `SingleInstance` itself has to move.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #if !defined(Q_OS_WIN)
 #include <sys/stat.h>
@@ -50,15 +52,24 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Every test, and every row of a data-driven one, has a fresh folder and the place in it.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        place_ = placeIn(*dir_);
+    }
+
+    // The players of the test have ended by now: their folder can go.
+    void cleanup() { dir_.reset(); }
+
     // The first start listens; every later one hands over, and the first hears each of them.
     void laterStartsHandOver() {
-        QTemporaryDir dir;
-        SingleInstance first(placeIn(dir));
+        SingleInstance first(place_);
         QCOMPARE(first.claim(), Claim::First);
         QCOMPARE(first.problem(), QString());
         QSignalSpy shown(&first, &SingleInstance::showWindowRequested);
         for (int start = 1; start <= 2; ++start) {
-            SingleInstance later(placeIn(dir));
+            SingleInstance later(place_);
             QCOMPARE(later.claim(), Claim::HandedOver);
             QTRY_COMPARE(shown.size(), start);
         }
@@ -66,36 +77,33 @@
 
     // Once the first has ended, the next start is the first again.
     void theNextStartAfterAnEndIsFirst() {
-        QTemporaryDir dir;
         {
-            SingleInstance first(placeIn(dir));
+            SingleInstance first(place_);
             QCOMPARE(first.claim(), Claim::First);
         }
-        SingleInstance next(placeIn(dir));
+        SingleInstance next(place_);
         QCOMPARE(next.claim(), Claim::First);
     }
 
     // A player that died left its lock (naming a process that is gone) and its socket: the
     // next start takes both over and is reachable.
     void leftoversOfADeadPlayerAreTakenOver() {
-        QTemporaryDir dir;
-        const SingleInstance::Place place = placeIn(dir);
         const qint64 dead = deadProcessId();
         QVERIFY(dead > 0);
-        QFile lock(place.lockFile);
+        QFile lock(place_.lockFile);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(dead) + "\nvelmora\n\n");
         lock.close();
 #if !defined(Q_OS_WIN)
-        QFile socket(place.serverName);
+        QFile socket(place_.serverName);
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
 #endif
-        SingleInstance next(place);
+        SingleInstance next(place_);
         QCOMPARE(next.claim(), Claim::First);
         QCOMPARE(next.problem(), QString());
         QSignalSpy shown(&next, &SingleInstance::showWindowRequested);
-        SingleInstance later(place);
+        SingleInstance later(place_);
         QCOMPARE(later.claim(), Claim::HandedOver);
         QTRY_COMPARE(shown.size(), 1);
     }
@@ -103,11 +111,9 @@
     // A live process holds the lock but nobody listens: the start gives up after its patience
     // and says who holds the lock.
     void aHolderThatDoesNotAnswer() {
-        QTemporaryDir dir;
-        const SingleInstance::Place place = placeIn(dir);
-        QLockFile holder(place.lockFile);
+        QLockFile holder(place_.lockFile);
         QVERIFY(holder.tryLock(0));
-        SingleInstance start(place);
+        SingleInstance start(place_);
         QCOMPARE(start.claim(std::chrono::milliseconds(200)), Claim::Unanswered);
         QVERIFY2(start.problem().contains(QString::number(QCoreApplication::applicationPid())),
                  qPrintable(start.problem()));
@@ -115,14 +121,13 @@
 
     // Without a usable place the program runs unguarded and says why.
     void noPlaceRunsUnguarded() {
-        QTemporaryDir dir;
-        SingleInstance::Place missingFolder = placeIn(dir);
-        missingFolder.lockFile = dir.filePath(QStringLiteral("no/such/folder/velmora.lock"));
+        SingleInstance::Place missingFolder = place_;
+        missingFolder.lockFile = dir_->filePath(QStringLiteral("no/such/folder/velmora.lock"));
         SingleInstance start(missingFolder);
         QCOMPARE(start.claim(), Claim::Unguarded);
         QVERIFY(start.problem().contains(missingFolder.lockFile));
 
-        SingleInstance::Place refused = placeIn(dir);
+        SingleInstance::Place refused = place_;
         refused.problem = QStringLiteral("not private");
         SingleInstance other(refused);
         QCOMPARE(other.claim(), Claim::Unguarded);
@@ -143,12 +148,11 @@
     void onlyTheShowRequestShows() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(int, shows);
-        QTemporaryDir dir;
-        SingleInstance first(placeIn(dir));
+        SingleInstance first(place_);
         QCOMPARE(first.claim(), Claim::First);
         QSignalSpy shown(&first, &SingleInstance::showWindowRequested);
         QLocalSocket client;
-        client.connectToServer(placeIn(dir).serverName);
+        client.connectToServer(place_.serverName);
         QVERIFY(client.waitForConnected(2000));
         for (const QByteArray& piece : pieces) {
             client.write(piece);
@@ -169,15 +173,19 @@
 #else
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray tmp = qgetenv("TMPDIR");
-        QTemporaryDir dir;
-        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-        QCOMPARE(SingleInstance::sessionPlace().lockFile, dir.filePath("velmora.lock"));
-        QCOMPARE(SingleInstance::sessionPlace().serverName, dir.filePath("velmora.sock"));
+        // Also when a check below fails and returns early.
+        const auto restore = qScopeGuard([&runtime, &tmp] {
+            runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+            tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
+        });
+        qputenv("XDG_RUNTIME_DIR", dir_->path().toLocal8Bit());
+        QCOMPARE(SingleInstance::sessionPlace().lockFile, dir_->filePath("velmora.lock"));
+        QCOMPARE(SingleInstance::sessionPlace().serverName, dir_->filePath("velmora.sock"));
 
         // Without one: a folder of the user's own in the temporary folder.
         qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
-        const QString own = dir.filePath(QStringLiteral("velmora-%1").arg(::getuid()));
+        qputenv("TMPDIR", dir_->path().toLocal8Bit());
+        const QString own = dir_->filePath(QStringLiteral("velmora-%1").arg(::getuid()));
         const SingleInstance::Place fallback = SingleInstance::sessionPlace();
         QCOMPARE(fallback.problem, QString());
         QCOMPARE(fallback.lockFile, own + QStringLiteral("/velmora.lock"));
@@ -188,11 +196,12 @@
         // One that others may enter is refused.
         QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0755), 0);
         QVERIFY(!SingleInstance::sessionPlace().problem.isEmpty());
-
-        runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-#endif
-    }
+#endif
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    SingleInstance::Place place_; // inside `dir_`; tests that need another one change a copy
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
